In the fit window, a figure can be ticked even when the case has no constant for it. Either its catalogue row gives the figure against temperature, or the figure belongs to a later coat that the case does not have. Reading the form over the inputs says nothing about this today, although fits move constants only. I want such ticks reported as faults of the form, in the order of its rows and together with the other faults, so that the user can correct everything before a fit starts. Reading the entries without a case should behave as it does now.

The form is read in one loop over its rows. A row that is not ticked is skipped. For a ticked row, the loop asks for the proposed bounds and reads the typed ones. Nothing there looks at the case being fitted, because the function receives only the form, the locale and whether a record exists. The present result therefore says whether the entries are well typed, but not whether they make sense for this case.

This matters because of how materials are described. A catalogue row may give a figure as points against temperature instead of as one value, and the quantity table states that studies and fits move constants only. `QuantitySpec::IsTable` answers exactly that question for a given row, and `FaultKind::TableFigure` already exists to report it. The form reading uses neither of them.

Take a case whose coating row, say "Alumine", gives its Young's modulus at several temperatures. The user ticks `coating.ModuleYoung` and leaves both bounds as proposed. Under the present lines the loop finds nothing to report for that row, so `ReadFitForm` passes on an empty `Faults` list from the entries. The fit then probably refuses the parameter on its own thread with an English message, which is late and in the wrong language for this window.

With the new lines, the same form gives one fault of kind `TableFigure`. Its `Quantity` is the ticked figure, its `Field` is "Alumine" and its `Text` is "coating.ModuleYoung". A reading is ready only when it holds no fault, so the window can list this one beside the others and start nothing.

The second situation is a figure of a coat that the case lacks. Suppose the form still has a ticked `coat3.ModuleYoung` row while the inputs list two coats. The present loop accepts it like any other row. The new check compares the quantity's `Coat`, 3, with the size of `Coats`, 2, and reports `NoSuchCoat` with a `Count` of 2. The window normally keeps its rows in step with the coats, so this should be rare, but the form and the inputs reach `ReadFitForm` as two separate arguments and nothing there ties them together. The check also has to come first, because asking for the row name of a coat that does not exist has no useful answer.

I look the row up in the catalogue by the name that the inputs pick, through `RowName` and `FindMaterial`, instead of reading it from `state.Materials`. The rows in the state are copied in by the validation of the run, which comes after the entries are read. If I relied on them, a table figure would stay hidden until everything else was right, and the user would correct one fault only to meet the next. The catalogue is already an argument of `ReadFitForm`, so the lookup needs nothing new from callers.

The simplest alternative is to append these faults in `ReadFitForm` once the entries are read. That needs less restructuring, but the faults would come after those of the noise boxes, far from the other faults of the same row. A list that follows the form from top to bottom is easier to work through. So I check inside the loop, just after the tick test, and a figure's case fault comes directly before any fault of its own bounds. I do not skip the rest of the row: a table figure with "abc" typed as its minimum should show both problems at once.

`ReadFitEntries` has its own callers and takes no inputs, so its signature has to stay. I move its body to an internal `ReadCaseEntries`, which takes an optional pointer to the case, and `ReadFitEntries` passes `nullptr`. With a null pointer the new check is skipped and the loop runs as before, so reading the entries alone gives the same settings and the same faults. `ReadFitForm` passes the real case. I prefer a small `FitCase` struct to two more parameters, since the inputs and the catalogue are useful only together.

Some ticked figures must not be reported. The heat flux is an input of the case and has no catalogue row, so `IsInput` ends the check early. A picked material that the catalogue does not hold is also left alone here: `FindInputFaults` checks the picked rows and should already name it, and a second message about the same material would only confuse. A row whose points all hold one value is not a table by the definition of `IsTable`, so it remains fittable.

A figure with a case fault may still end up among `Settings.Parameters` when its bounds are good. I accept that, because a bad noise entry already leaves the parameters in place beside its fault. Callers are expected to test the reading before they use its settings. The `FitCase` holds references to the inputs, which is safe because it is used only while the entries are read, before the inputs are handed on.

For the wording I rely on `French`, which the fault header describes as telling faults in the windows' language. `FrenchFitFault` should put the figure's caption first, since I set `Quantity`. I still have to check how the `TableFigure` and `NoSuchCoat` sentences read after that caption, in case they repeat the figure's name.

A test should pin a catalogue row with a table for one fittable figure: ticking it gives exactly one `TableFigure` fault naming the row, and leaving it unticked gives none. Adding an unreadable minimum should give the table fault and then `NotANumber`. A form made for three coats and read over a case with two should give `NoSuchCoat` with a count of 2. Finally, `ReadFitEntries` on the form with the table figure should report nothing about the table.

@@ -3,9 +3,10 @@
  * the user's materials. The form has one row per fittable quantity, and FollowCoats keeps those
  * rows, with their ticks and typed bounds, as coats come and go. ReadFitEntries reads the texts
  * into FitSettings and collects every fault instead of stopping at the first; ReadFitForm adds the
- * faults of the inputs themselves. RunFit works with a stop token and passes progress through a
- * Handoff. Saving goes PrepareFit, ApplyQuestion, then WriteFit; the RowsWrite it records lets
- * TakeBack restore the rows that were replaced.
+ * ticked figures the case has no constant for and the faults of the inputs themselves. RunFit
+ * works with a stop token and passes progress through a Handoff. Saving goes PrepareFit,
+ * ApplyQuestion, then WriteFit; the RowsWrite it records lets TakeBack restore the rows that were
+ * replaced.
  */
 #include "session/FitForm.h"
 
@@ -38,6 +39,34 @@
   fault.Kind = kind;
   fault.Field = std::move(field);
   fault.Text = std::move(text);
+  return fault;
+}
+
+// The case a form is read for: its inputs, and the catalogue they pick their rows from.
+struct FitCase {
+  const InputParameters& Inputs;
+  const MaterialsCatalogue& Catalogue;
+};
+
+// Why the case has no constant that a fit could move for this figure, whatever its bounds;
+// nothing when it has one.
+std::optional<EntryFault> FindCaseFault(const QuantitySpec& quantity, const FitCase& fitCase) {
+  // The coat comes first: a coat the case lacks picks no row to look at.
+  const std::size_t coats = fitCase.Inputs.Coats.size();
+  if (quantity.Coat > 0 && static_cast<std::size_t>(quantity.Coat) > coats) {
+    EntryFault fault = Fault(FaultKind::NoSuchCoat, {}, quantity.Name);
+    fault.Quantity = &quantity;
+    fault.Count = static_cast<long long>(coats);
+    return fault;
+  }
+  // An input, such as the heat flux, is always one number.
+  if (quantity.IsInput()) return std::nullopt;
+  // The row is looked up by name, as the state's own rows are only picked once the inputs are
+  // validated. A row the catalogue lacks is a fault of the inputs, told with them.
+  const MaterialRecord* row = fitCase.Catalogue.FindMaterial(quantity.RowName(fitCase.Inputs));
+  if (row == nullptr || !quantity.IsTable(*row)) return std::nullopt;
+  EntryFault fault = Fault(FaultKind::TableFigure, row->Name, quantity.Name);
+  fault.Quantity = &quantity;
   return fault;
 }
 
@@ -95,7 +124,12 @@
   return !same;
 }
 
-FitEntries ReadFitEntries(const FitForm& form, const RegionalSettings& locale, bool haveRecord) {
+namespace {
+
+// Reads the entries for ReadFitEntries and ReadFitForm. With a case, each ticked figure is also
+// checked against it; `fitCase` is null when the entries are read alone.
+FitEntries ReadCaseEntries(const FitForm& form, const RegionalSettings& locale, bool haveRecord,
+                           const FitCase* fitCase) {
   FitEntries entries;
   std::vector<EntryFault>& faults = entries.Faults;
   // A missing record is reported, yet the rest of the form is still read so every fault shows at
@@ -103,6 +137,11 @@
   if (!haveRecord) faults.push_back(Fault(FaultKind::NoRecord));
   for (const FitFormRow& row : form.Rows) {
     if (!row.Checked) continue;
+    // Told before the faults of the row's bounds, which are still read so that both show at once.
+    if (fitCase != nullptr) {
+      std::optional<EntryFault> fault = FindCaseFault(*row.Quantity, *fitCase);
+      if (fault) faults.push_back(std::move(*fault));
+    }
     const ProposedBounds proposed = ProposeBounds(*row.Quantity, locale.DecimalSeparator);
     std::optional<double> low = ReadBound(row.Min, proposed.Min, locale);
     std::optional<double> high = ReadBound(row.Max, proposed.Max, locale);
@@ -148,10 +187,19 @@
   return entries;
 }
 
+}  // namespace
+
+FitEntries ReadFitEntries(const FitForm& form, const RegionalSettings& locale, bool haveRecord) {
+  // Without a case only the texts themselves can be at fault.
+  return ReadCaseEntries(form, locale, haveRecord, nullptr);
+}
+
 FitReading ReadFitForm(const FitForm& form, bool haveRecord, ModelState inputs,
                        const MaterialsCatalogue& catalogue) {
   FitReading reading;
-  FitEntries entries = ReadFitEntries(form, inputs.Locale, haveRecord);
+  // The inputs are checked further down; here they only tell which rows and coats the case has.
+  const FitCase fitCase{inputs.Input, catalogue};
+  FitEntries entries = ReadCaseEntries(form, inputs.Locale, haveRecord, &fitCase);
   reading.Settings = std::move(entries.Settings);
   reading.Faults = std::move(entries.Faults);
   // The inputs must allow a run, as for a single run.
